When a game lays out a deal other than the one the worker foresaw, the check silently falls back to searching in place. All that shows is slower new deals or a higher count of verdicts searched here. Whenever a game leaves its line this way, standard error should say for which seed, deal mode and shuffle, and how the deal differs from the foreseen one. The verdicts must stay the same.

`FindVerdict` returns a ready verdict only when `asked` is below `line.Verdicts.size()` and the cards stored there equal the game's deck. In every other case it marks the line finished, sets `Asked[index]` to `kOffLine` and returns `nullptr`. That is a correct fallback, but it leaves no trace of why it happened. `VerdictsSearchedHere` is a count, which the tests and the window bench read, and it can't tell a wrong seed from a check attached to a game already under way.

Two different situations reach that fallback. Either the line holds no verdict at position `asked`, or it holds one whose cards differ from the deck. They point to different mistakes, so the message has to distinguish them. For a difference, the first deck slot that disagrees, with both cards, is enough to start from; printing both whole decks would bury it. Card equality also covers `Present`, so two slots can disagree on that flag alone, and the message therefore includes it next to suit and rank.

I report from `FindVerdict` because the foreseen cards, `asked` and `TakenShuffle` are all at hand there, before `Asked[index]` is overwritten. Reporting from the caller would need the reason carried out through the return value. The cost is one write to standard error while the lock is held, which may briefly hold up the worker. I accept that because leaving a line is exceptional, and reading the verdicts needs the lock anyway. Since `Asked[index]` becomes `kOffLine`, the caller probably doesn't come back here for that mode until the lines restart, so the output should not repeat for every deal; that still has to be checked.

Take a check built with seed 7 and asked about a strict deal, with `TakenShuffle` at 4 and `asked` at 0. If the verdict at position 0 first differs from the deck in slot 3, the present code returns `nullptr` without a word. The new code returns `nullptr` too, but first names seed 7, shuffle 5, the strict deal and slot 3 with both cards. If the line is finished and empty instead, the message says that no deal was foreseen for shuffle 5. The shuffle is the check's own count, `TakenShuffle + 1 + asked`, which may itself be wrong when the check joined a game late; that is useful to see.

The helper looks for a mismatch without testing for the end of the deck, so it relies on the two decks being different. The preceding `if` guarantees this, because equal decks have already returned, and the helper's comment states the requirement. In a windowed program without a console the text probably goes nowhere, which is harmless. A test should capture standard error for a check given another seed than its game and expect the mode, the shuffle and a slot. It should also expect no output when the seeds agree, and unchanged verdicts in both cases.

@@ -1,5 +1,7 @@
 #include "solver/winnable_ahead.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -15,6 +17,34 @@
 
 int LineOf(bool strict) {
   return strict ? 0 : 1;
+}
+
+// Says on the error stream that a game left the line of its deal mode, and where. `foreseen`
+// is the deck the worker laid out for that shuffle, null when the line has none for it; it
+// must differ from `dealt`.
+void LogOffLine(std::uint32_t seed, bool strict, std::uint64_t shuffle,
+                const std::array<TCard, kDeckSize>* foreseen,
+                const std::array<TCard, kDeckSize>& dealt) {
+  const auto seedShown = static_cast<unsigned long long>(seed);
+  const auto shuffleShown = static_cast<unsigned long long>(shuffle);
+  const char* mode = strict ? "strict" : "random";
+  if (foreseen == nullptr) {
+    std::fprintf(stderr,
+                 "winnable deals: seed %llu, shuffle %llu, %s deal: none foreseen, "
+                 "searching in place\n",
+                 seedShown, shuffleShown, mode);
+    return;
+  }
+  const auto slot = std::mismatch(foreseen->begin(), foreseen->end(), dealt.begin());
+  const TCard& was = *slot.first;
+  const TCard& is = *slot.second;
+  std::fprintf(stderr,
+               "winnable deals: seed %llu, shuffle %llu, %s deal: slot %d foreseen as suit %d "
+               "rank %d %s, dealt as suit %d rank %d %s, searching in place\n",
+               seedShown, shuffleShown, mode, static_cast<int>(slot.first - foreseen->begin()),
+               static_cast<int>(was.Suit), static_cast<int>(was.Rank),
+               was.Present ? "present" : "absent", static_cast<int>(is.Suit),
+               static_cast<int>(is.Rank), is.Present ? "present" : "absent");
 }
 
 // A game of the worker's own, only ever dealt, that lays out the same deals as the player's
@@ -124,6 +154,9 @@
   if (asked < line.Verdicts.size() && line.Verdicts[asked].Cards == game.GetDeck().Cards)
     return &line.Verdicts[asked];
   // Not the deal the line foresaw: the rest of this new deal is searched here.
+  const auto* foreseen = asked < line.Verdicts.size() ? &line.Verdicts[asked].Cards : nullptr;
+  LogOffLine(Seed, game.GetStrictDeal(), TakenShuffle + 1 + asked, foreseen,
+             game.GetDeck().Cards);
   line.Finished = true;
   Asked[index] = kOffLine;
   return nullptr;
